A finger still resting on a WeChat target when the share panel is dismissed can lift during the fade-out and share anyway, or overwrite the clipboard when WeChat is missing. A target that fires while the panel is fading out should do nothing, so that a cancelled share stays cancelled.

onBtn() acts whenever it is called. It calls dismiss(), builds the content, picks the platform from the tag, and then shares or copies a link. Because dismiss() only starts the fade, the panel and its buttons still exist for a while afterwards. New touches are not the problem, since hit-testing skips a view whose opacity is near 0. However, a Control tracks a finger itself once the finger has gone down, so a button pressed before the dismissal can still send its touch-up-inside action during the fade.

Suppose one finger holds the friend button, which has tag 2, and another finger taps cancel. When the first finger lifts, onBtn() still selects SharePlatform::WeChatSession and calls service.share(). Without WeChat, the same lift replaces the pasteboard text and shows an alert. If both target buttons are held and released one after the other, two shares go out. With the check in place, the late lift after a cancel returns before anything happens, and of the two held buttons only the first one released shares.

The state I need is already in the view. The fade-out sets the model alpha to 0 at once, while only the drawn opacity takes time, so a panel that has a superview and an alpha of 0 is on its way out. This avoids a separate flag that show() would have to reset. During the fade-in the model alpha is already 1, so an early tap still shares. I also require a superview, so that calling onBtn() directly on a panel that was never put in a window behaves as it does now. The check has to come before dismiss(), because the handler's own dismissal would otherwise make it stop every share.

A test should show the panel, call dismiss(), fire a target's action before the fade ends, and expect no new entry in ShareService::records(). A second case without WeChat should expect the pasteboard to be unchanged. A third should fire both targets in a row and expect a single record, for the first one.

@@ -3,8 +3,9 @@
  * panel and its separate dimming overlay, and show() puts both in the key window and fades them
  * in. A target button, the cancel button or a tap on the overlay all end in the same fade-out,
  * which takes both views away. A target button then also shares the content, or copies a link when
- * WeChat is not installed. The overlay is a sibling of the panel, not its child, so both must be
- * added, faded and removed together.
+ * WeChat is not installed. A target button that fires when the fade-out has already begun does
+ * nothing. The overlay is a sibling of the panel, not its child, so both must be added, faded and
+ * removed together.
  */
 #include "kit/share_view.h"
 
@@ -51,6 +52,13 @@
     std::snprintf(text, sizeof text, "%ld", result.code);
     kit::showAlert("分享失败,错误码:" + std::string(text) + ",错误描述:" + result.message);
   }
+}
+
+// Whether the panel is in a window but already on its way out. fadeOut() sets the alpha to 0 at
+// once and only the drawn opacity takes time, so the alpha tells this from the first moment of the
+// fade. While the panel fades in, its alpha is already 1.
+bool isFadingOut(const ShareView& panel) {
+  return panel.superviewPtr() != nullptr && panel.alpha() == 0;
 }
 
 }  // namespace
@@ -174,6 +182,10 @@
 }
 
 void ShareView::onBtn(Control& sender) {
+  // A finger that went down on a button before the panel was dismissed can still lift during the
+  // fade. The panel has had its answer by then, be it a cancel or another target, so nothing is
+  // shared or copied. Asked before dismiss(), which starts the fade-out itself.
+  if (isFadingOut(*this)) return;
   // This only starts the fade, so the rest of the handler runs while the panel is still fading.
   dismiss();
   const auto content = shareContent();
